Members of type char and unsigned char are shown as characters by default, but a new value for them can only be typed as a number. To put the letter A back, one has to know that its code is 65.

Accept a C character constant in single quotes for these two types, such as 'A', with the escapes \0, \n, \r, \t, \\ and \'. Leading blanks are allowed, and a lone quote or backslash between the quotes may stand for itself. The member's multiplier applies as it does to numbers. Numeric input must keep its meaning.

The rows for btChar and btUChar name "%c" as their default format and ParseInteger as their parser. The two do not match. The default text of a stored 65 is the letter A, while the parser works on a long long that it clamps to the 32-bit range and divides by the multiplier. It reads numbers, so a letter is probably refused for want of digits. The file's opening comment says that a value printed and parsed back keeps its stored form, and these two types are the awkward case for that claim.

The simplest idea is to accept the bare character, exactly as it is printed. That fails for digits: the text 7 already means the number 7 for a char member, and it cannot also mean the character with code 55. Treating letters one way and digits another would be a trap for whoever types the value. Quotes remove the ambiguity, because no number starts with a single quote. A C character constant is also a notation that the people who write these structures already know.

I therefore give the two character rows a parser of their own, ParseCharacter. It skips leading blanks and looks at the first remaining character. If that is not a single quote, the whole original text goes to ParseInteger, so numbers keep the path they have today. I prefer this to teaching ParseInteger about quotes, because the int, long and short types share that function and have no reason to accept a character. BuiltinTypes.h describes a parser of its own as the right step when none of the others fits.

Reading the constant goes into a small helper next to EndsCleanly, which it uses so that the text may end at its end or at white space after the closing quote. The helper tries the plain form first: a quote, one character, a quote. This also lets a quote or a backslash stand for itself, as in '''. Only when the plain form does not match does it try an escape, so '\'' is still read as a quote: the plain reading would leave a further quote where the text must end. The escapes are \0, \n, \r, \t, \\ and \', and any other escape is refused. The order of the checks matters for short texts, since no character may be examined beyond the terminating zero. A lone quote and an empty pair of quotes are both refused before anything further is read.

The character is a byte, and its numeric value depends on the type. ExtendBits with the row's width and sign gives that value before the division by the multiplier. For the byte 0xE9, char gives -23 and unsigned char gives 233. With a multiplier of 10, the stored values are -2 and 23, because the division truncates toward zero as it does in ParseInteger. A zero multiplier is refused before the division, and nothing is stored on any failure.

Two examples show the difference. For a char member without a multiplier, the text 'A' in quotes is not a number today, so it should give false and leave the byte alone; with ParseCharacter it returns true and stores 65. The text 65 without quotes goes to ParseInteger both before and after, and stores 65 in both cases.

ParseBuiltin keeps its signature, and its callers in DataPrinter.cpp, the fuzzer and make_datafile.cpp need no change. The fuzzer parses printed text back only for types that its RoundTrips check allows. The character types are probably excluded there, and they should stay so, because the printed text still carries no quotes. The opening comment needs a sentence that says how characters are printed and how they are read, so that its round-trip claim is not taken to cover the bare letter.

Tests should pin down 'A', ' ', '\n', '\0', '\'' and ''' for both types, and a byte above 127 with a multiplier, where the sign shows. They should check that '', 'AB', '\q' and an unclosed quote return false and leave the byte untouched. The text 7 must still store 7 while '7' stores 55, and btInt must still refuse 'A'.

@@ -4,8 +4,9 @@
  * through the row. Printers apply the member's "-m" multiplier, except for pointers, bools and PLC
  * addresses. They use the member's print format when it is valid and otherwise the row's default
  * format or the type's own form. Parsers divide by the same multiplier before storing, so a value
- * printed and parsed back keeps its stored form. A static_assert ties the table's order to the
- * BuiltinType enumeration.
+ * printed and parsed back keeps its stored form. Characters are printed bare, but are read only as
+ * a number or as a C character constant in single quotes, because a bare digit is a number. A
+ * static_assert ties the table's order to the BuiltinType enumeration.
  */
 #include "format/BuiltinTypes.h"
 
@@ -25,6 +26,30 @@
 
 // The text ends at its end or at white space.
 bool EndsCleanly(const char* end) { return *end == '\0' || IsBlank(*end); }
+
+// The C character constant at s, 'A' or '\n'; false when there is none.
+bool ReadCharacterConstant(const char* s, unsigned char& value)
+{
+    // No character is read before the ones in front of it are known not to end the text.
+    if (s[0] != '\'' || s[1] == '\0' || s[2] == '\0')
+        return false;
+    // One character as it is; a quote or a backslash may stand for itself.
+    if (s[2] == '\'' && EndsCleanly(s + 3)) {
+        value = static_cast<unsigned char>(s[1]);
+        return true;
+    }
+    if (s[1] != '\\' || s[3] != '\'' || !EndsCleanly(s + 4))
+        return false;
+    switch (s[2]) {
+    case '0': value = '\0'; return true;
+    case 'n': value = '\n'; return true;
+    case 'r': value = '\r'; return true;
+    case 't': value = '\t'; return true;
+    case '\\': value = '\\'; return true;
+    case '\'': value = '\''; return true;
+    default: return false;
+    }
+}
 
 // The checked default formats, by row.
 const CPrintFormat& DefaultFormat(const BuiltinTypeRow& row)
@@ -266,6 +291,25 @@
     StoreLittleEndian(address, static_cast<uint64_t>(v / m), row.size);
     return true;
 }
+
+// Characters: a quoted character constant, or a number as for the other integers.
+bool ParseCharacter(const BuiltinTypeRow& row, const CDataMember& member, unsigned char* address,
+                    const std::string& text)
+{
+    const char* s = text.c_str();
+    while (IsBlank(*s))
+        ++s;
+    if (*s != '\'')
+        return ParseInteger(row, member, address, text);
+    unsigned char c = 0;
+    long m = IntegerMultiplier(member.Annotation().multiplier);
+    if (!ReadCharacterConstant(s, c) || m == 0)
+        return false;
+    // The byte takes the type's sign before the division: 0xE9 is -23 as a char.
+    int64_t v = static_cast<int64_t>(ExtendBits(c, row.size * 8, row.isSigned));
+    StoreLittleEndian(address, static_cast<uint64_t>(v / m), row.size);
+    return true;
+}
 } // namespace
 
 // The sizes are those of the 32-bit program that writes the data files.
@@ -275,8 +319,8 @@
 constexpr BuiltinTypeRow kBuiltinTypes[btCount] = {
     {btVoidPtr, "void*", 4, 4, kindInteger, false, "%08X", PrintPointer, ParsePointer},
     {btBool, "bool", 1, 1, kindBool, false, nullptr, PrintBool, ParseBool},
-    {btChar, "char", 1, 1, kindInteger, true, "%c", PrintInteger, ParseInteger},
-    {btUChar, "unsigned char", 1, 1, kindInteger, false, "%c", PrintInteger, ParseInteger},
+    {btChar, "char", 1, 1, kindInteger, true, "%c", PrintInteger, ParseCharacter},
+    {btUChar, "unsigned char", 1, 1, kindInteger, false, "%c", PrintInteger, ParseCharacter},
     {btDouble, "double", 8, 8, kindReal, true, nullptr, PrintDouble, ParseReal},
     {btFloat, "float", 4, 4, kindReal, true, nullptr, PrintFloat, ParseReal},
     {btInt, "int", 4, 4, kindInteger, true, "%d", PrintInteger, ParseInteger},
